When the Prometheus server refuses a query with a non-2xx status, its JSON answer usually says why, for example that the PromQL text does not parse. We drop that explanation, so the error's detail is just "status 400", and with ten queries in a run nobody can tell which one is wrong. If the answer carries such an explanation, the detail of the `prom.status` error should include it and say which figure was being queried. Keep it to one line of reasonable length. The error's key and parameters stay as they are, and answers without an explanation keep today's detail.

In `run_prometheus_query`, any status below 200 or above 299 ends the run with `prom.status`. The only information in that error is the number, once as the `status` parameter and once in the detail as "status 400". The comment above that check says openly that the body is not read and that the server's explanation is lost. The body has already arrived at that point, because `response` holds the whole answer and the success path passes `response->body` to `merge_query_answer`.

The loss matters most for status 400. The query texts are part of the user's settings, so a typing mistake in one of them is an ordinary event. Prometheus answers it with a JSON object whose `error` member describes the mistake and whose `errorType` member classifies it. The text often gives a position such as 1:5, but a position is of little use without knowing which query it belongs to. The loop has `query.kind` and `query.field` at hand, so the error can name the figure as well.

The explanation belongs in the detail and not in a new parameter. The header documents `prom.status` with the single parameter `status`, and `platform::Error` describes the detail as the English diagnostic for logs and tests. Adding a parameter would widen a documented contract that the message catalogue is built on. Keeping to the detail means the text shown to users probably does not change, while whoever reads the log or the error gets the reason. Both the poller and the route await this function, so both receive the richer detail without a change of their own.

I also consider copying the raw body into the detail, which would need no parsing. However, a non-2xx answer can just as well come from a reverse proxy in front of the server, and then the body is an HTML page that would only clutter the log. Reading the `error` member through `platform::json::parse` separates the two cases. If the body is not JSON, is not an object, or has no text under `error`, the helper returns an empty string and the detail keeps its present form. A blank `error` counts as no explanation too.

For an example, suppose the pod CPU query is refused with status 400, `errorType` is "bad_data" and `error` is "1:5: parse error: unexpected end of input". Today the detail is "status 400". With the new code it becomes "status 400 for pod cpu: bad_data: 1:5: parse error: unexpected end of input". The key is still `prom.status`, and its parameter `status` is still "400".

For a counterexample, take status 503 with an HTML page as its body. The detail is "status 503" today and stays "status 503", because the page does not parse as JSON. I deliberately leave the figure's name out in this case. An overloaded server or a broken proxy is not the fault of one particular query, and any check that compares the plain text continues to hold.

The server's text needs some care before it goes into a diagnostic. It can contain line breaks, which would split a log record, so I replace each ASCII control character with a space. It can also be very long, since an error may quote the query it rejects. I therefore limit the explanation, including its type, to 300 bytes and mark a cut with three dots. This leaves ample room for a normal parse error. The limit is a named constant, so it is easy to find and adjust.

Cutting at a fixed byte position could split a multi-byte UTF-8 character, for instance when a label value in the quoted query is not ASCII. The cut therefore moves back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. An `errorType` that is missing, blank or not a string is simply left out together with its colon, and the `error` text stands alone. A proxy that answers in JSON with an `error` text gets the same treatment, which is useful for a 401 as well.

The figure's name comes from a small switch over `QueryField`, next to `set_field`, which already switches over the same enumeration. I prefer this to a name column in the query table, because kind and field already identify the query completely and a further column could drift away from them. Quoting the query text itself would be the other option, but PromQL expressions are long and the user knows the settings by figure. The comment at the status check becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should pin down the 400 example with its exact detail, and also that the key and the `status` parameter are unchanged. Further cases worth having are an HTML body, a JSON object without `error`, and an `error` without `errorType`. One more should use a text over 300 bytes with a two-byte character across the limit, and one a text with a line break. The test server for this module can probably supply such bodies, but that still has to be checked.

@@ -3,8 +3,9 @@
  * build_prometheus_client checks the configured address and yields a source; run_prometheus_query
  * sends that source's queries in turn and hands each body to merge_query_answer, which adds one
  * figure per object to a map shared by the whole run. The first failing query ends the run and its
- * partial map is dropped. The two token functions stand apart: they talk to the credential store,
- * and the token they load reaches a run only through the source.
+ * partial map is dropped; where the server explains a refusal, the error's detail repeats it. The
+ * two token functions stand apart: they talk to the credential store, and the token they load
+ * reaches a run only through the source.
  */
 #include "k8s_core/prometheus.hpp"
 
@@ -29,6 +30,10 @@
 // The text of a context id the store cannot take as an account (empty, or
 // not UTF-8): the store would not find the entry again.
 constexpr std::string_view kNoTokenEntry = "no credential store entry possible for this context id";
+
+// Bytes of a server's explanation kept in an error's detail: ample for a PromQL parse error, while
+// an error that quotes a long query does not flood the log.
+constexpr std::size_t kMaxRefusalText = 300;
 
 bool blank(std::string_view s) {
   for (char c : s)
@@ -46,6 +51,34 @@
 }
 
 std::unexpected<Error> parse_error(std::string text) { return fail("prom.parse", {{"error", text}}, text); }
+
+// The server's own words on why it refused a query, as one line: "bad_data: 1:5: parse error".
+// Empty when the body is not a JSON object with a text under `error`, such as a proxy's HTML page.
+std::string refusal_text(std::string_view body) {
+  auto doc = platform::json::parse(body);
+  if (!doc) return {};
+  const auto* top = doc->if_object();
+  if (!top) return {};
+  const auto* error = top->if_contains("error");
+  if (!error || !error->is_string()) return {};
+  std::string_view words = trim(std::string_view(error->get_string()));
+  if (words.empty()) return {};
+  std::string text;
+  const auto* type = top->if_contains("errorType");
+  if (type && type->is_string()) text = trim(std::string_view(type->get_string()));
+  if (!text.empty()) text += ": ";
+  text += words;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (text.size() > kMaxRefusalText) {
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxRefusalText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 std::uint64_t now_unix_millis() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +100,19 @@
     case QueryField::NetTx: s.net_tx_bytes = v; break;
     case QueryField::FsUsed: s.fs_used_bytes = v; break;
   }
+}
+
+// What a query measures, as an error's detail names it: "pod cpu", "node net rx".
+std::string figure_name(MetricsKey::Kind kind, QueryField f) {
+  std::string name = kind == MetricsKey::Kind::Pod ? "pod " : "node ";
+  switch (f) {
+    case QueryField::Cpu: name += "cpu"; break;
+    case QueryField::Memory: name += "memory"; break;
+    case QueryField::NetRx: name += "net rx"; break;
+    case QueryField::NetTx: name += "net tx"; break;
+    case QueryField::FsUsed: name += "fs used"; break;
+  }
+  return name;
 }
 
 // The label's text; none when the result lacks it.
@@ -280,11 +326,14 @@
       std::string text = e.detail.empty() ? e.describe() : e.detail;
       co_return fail("prom.request", {{"error", text}}, text);
     }
-    // The body of a non-2xx answer is not read, so an explanation the server puts there does not
-    // reach the message.
-    if (response->status < 200 || response->status > 299)
-      co_return fail("prom.status", {{"status", std::to_string(response->status)}},
-                     fmt::format("status {}", response->status));
+    // The body of a non-2xx answer is read only for the server's explanation. It goes into the
+    // detail together with the figure queried; without one the detail is the status alone.
+    if (response->status < 200 || response->status > 299) {
+      auto text = fmt::format("status {}", response->status);
+      if (auto refusal = refusal_text(response->body); !refusal.empty())
+        text += fmt::format(" for {}: {}", figure_name(query.kind, query.field), refusal);
+      co_return fail("prom.status", {{"status", std::to_string(response->status)}}, text);
+    }
     if (auto merged_ok = merge_query_answer(response->body, query.kind, query.field, at, merged); !merged_ok)
       co_return std::unexpected(std::move(merged_ok).error());
   }
